The numbers of an affector type are defined in two different ways. Twelve types take their final scale, times and strength from the rule table, while types 7 and 8 are special cases inside computeNumbers, and their rows in that table are zeros that nothing reads. Anyone tuning 7 or 8 in the table changes nothing and gets no warning. We want a single table to state, for every type, what each of the five numbers is and whether it follows the start scale, the power or neither. The numbers produced for any valid request must stay as they are.

computeNumbers currently has three paths for a valid type. Type 7 assigns all five numbers from literals and returns, type 8 does the same with other literals, and every other type goes on to scaledRules. The table is declared with AffectorTypes::count rows, so it looks like the complete definition. In fact it only covers the types that neither early return catches.

The rows for 7 and 8 make this worse than a plain gap. They hold zeros and exist only to keep the later indexes aligned, as the comment above the table says. Somebody who wants type 8 to grow more slowly would naturally look at row 8, change growthFactor and see no effect. The comment warns about it, but a table that needs such a warning is misleading.

The cause is the shape of ScaledRule. It can only say that growth time, life time and strength are a factor times the power, and that the final scale is a factor times either the power or the start scale. It cannot express a number that ignores the request, such as the 120 final scale of type 8, nor a start scale that comes from the power, as in type 7. Those two types therefore had to live in code.

The finalFromStart flag is a symptom of the same limit. It exists for type 5 alone, whose final scale follows the start scale, and it applies to one of the five numbers. Adding similar flags for a fixed growth time, a fixed life time and a different start scale would make the struct a collection of exceptions. I prefer to give all five numbers the same small form, which makes that flag unnecessary.

So each number becomes a NumberRule with two parts: a Source, which is Fixed, Start or Power, and a factor. For Fixed the factor is the value itself; for the other two it is multiplied by the start scale or the power. AffectorRule then holds five of these, with the same member names as AffectorNumbers. Each member of a row says directly which output it feeds.

I considered writing each number as a constant plus a start factor plus a power factor. That needs no enum, but every row would carry fifteen floats, most of them zero, and would be hard to read. It would also multiply unused inputs by zero, so an infinite start scale would turn into a NaN in a type that ignores it today. Choosing one source keeps an unused input out of the arithmetic altogether.

I also considered merging the rule table with the table of classes and templates, so that one row describes a type completely. The rows would become very long, and that table has no dead entries to remove. The two tables answer different questions, so I leave them separate. The comment that tells maintainers to keep them in step only needs the new table name.

Evaluation belongs in one helper, evaluate, which takes a rule and the two request values. It returns the factor when the source is Fixed and otherwise multiplies the factor by the start scale or the power. computeNumbers calls it five times and no longer branches on the type after the validity check. That check stays first, so an unknown type still returns false before numbers is touched and before the table is indexed.

The cap needs some care. Today growthTime and lifeTime go through std::min with longestTime, which is 15, for the table types only, because 7 and 8 return earlier. With a single path the cap applies to every type. The fixed times are 1 and 0 for type 7 and 2 and 0 for type 8, all below 15, so none of them changes. I say so in the comment beside the cap, because a later fixed time above 15 would be cut.

Type 8 shows the change clearly. With start scale 3 and power 2, the present branch ignores the 3 and gives start scale 1, final scale 120, growth time 2, life time 0 and strength 200. In the new table its first four numbers are Fixed with exactly those values, and its strength is Power with factor 100. The result is again 1, 120, 2, 0 and 200, but now row 8 is where it comes from.

Type 5 covers the old flag. With start scale 4 and power 100, the present code takes the final scale from the start scale and gives 4. Growth and life times are both about 6, and the strength is 1000000. The new row uses Start with factor 1 for both scales and Power for the rest, so the numbers are the same. A start scale with factor 1 is the start scale itself, so replacing the direct assignment of s loses no precision.

Type 12 at power 20 remains the useful check on the cap: its growth time is 10, and its life time of 20 is cut to 15. The factors of the scaled types carry over unchanged, and each product still has the same two operands. I therefore expect equal floats and not just close ones. Type 7 at power 2 likewise still gives scales 20 and 20 and strength 10000.

Nothing outside this code has to change. AffectorManager.cpp passes the type, start scale and power of a request to computeNumbers and checks the returned bool, and both the signature and the meaning of the result stay the same. The new enum and structs go in the anonymous namespace, where ScaledRule is today, so no other file can come to depend on them. The file's opening comment describes 7 and 8 as standing apart from the second table, so it has to be corrected too.

The existing tests already call computeNumbers with a type, a start scale and a power for each case. The cases that matter most here are types 7 and 8 with a start scale that differs from their result, since a wrong Source would show up there. Type 5 needs a start scale different from its power for the same reason. Type 12 at power 20 pins the cap, and an out-of-range type should still return false with numbers left alone.

@@ -1,7 +1,7 @@
 /*
  * Holds the rules of the affectors as two tables indexed by type and a set of stateless curves.
- * The first table picks class, template and mesh; the second, together with the two fixed types 7
- * and 8, turns start scale and power into the five numbers. The growth, fade and visibility curves
+ * The first table picks class, template and mesh; the second states, for every type, where each of
+ * the five numbers comes from: start scale, power or neither. The growth, fade and visibility curves
  * share one eased cube, and the alpha curves take the resulting fade factor as their input.
  */
 #include "Game/World/Fields/AffectorTypes.h"
@@ -18,8 +18,8 @@
 constexpr const char* spherePhysicalNoGraphics = "..//XML//Affectors//AffectorSpherePhysicalNoGraphics.xml";
 constexpr const char* sphereBurst = "..//XML//Affectors//AffectorSphereNoGraphicsSphereBurst.xml";
 
-// The row index is the type, so rows must keep their order and match scaledRules. Types 0, 9 and
-// 10 have identical rows here and differ only in their scaled rule.
+// The row index is the type, so rows must keep their order and match numberRules. Types 0, 9 and
+// 10 have identical rows here and differ only in their number rules.
 const AffectorTypeInfo typeTable[AffectorTypes::count] = {
     {spherePhysical, AffectorClass::Plain, "", false},
     {sphere, AffectorClass::Spark, "", false},
@@ -37,35 +37,48 @@
     {sphereNoGraphics, AffectorClass::SphericalSpark, "flame_I_1.mesh", false},
 };
 
-// Per scaled type: final scale = finalFactor x (p, or s for type 5), growth = growthFactor x p,
-// life = lifeFactor x p (both capped), strength = strengthFactor x p.
-struct ScaledRule
-{
-    float finalFactor;
-    // When set, the final scale follows the start scale instead of the power.
-    bool finalFromStart;
-    float growthFactor;
-    float lifeFactor;
-    float strengthFactor;
-};
-
-// The rows of 7 and 8 are never read, as computeNumbers returns before reaching them; they keep
-// the later indexes aligned.
-const ScaledRule scaledRules[AffectorTypes::count] = {
-    {1.0f, false, 0.05f, 0.05f, 1000.0f},     // 0
-    {0.5f, false, 0.04f, 0.08f, 10000.0f},    // 1
-    {10.0f, false, 0.05f, 0.05f, 1000.0f},    // 2
-    {0.5f, false, 0.05f, 0.05f, 10000.0f},    // 3
-    {0.5f, false, 0.05f, 0.05f, 10000.0f},    // 4
-    {1.0f, true, 0.06f, 0.06f, 10000.0f},     // 5: never grows
-    {0.5f, false, 0.05f, 0.05f, 10000.0f},    // 6
-    {0.0f, false, 0.0f, 0.0f, 0.0f},          // 7: fixed
-    {0.0f, false, 0.0f, 0.0f, 0.0f},          // 8: fixed
-    {1.0f, false, 0.0005f, 0.0005f, 1000.0f}, // 9
-    {1.0f, false, 0.1f, 0.1f, 100000.0f},     // 10
-    {1.0f, false, 0.05f, 0.05f, 1000.0f},     // 11
-    {10.0f, false, 0.5f, 1.0f, 10000.0f},     // 12
-    {0.5f, false, 0.05f, 0.05f, 10000.0f},    // 13
+// What a number follows: nothing, the request's start scale s or its power p.
+enum Source
+{
+    Fixed,
+    Start,
+    Power
+};
+
+// The number is factor x s or factor x p; a fixed one is the factor itself.
+struct NumberRule
+{
+    Source source;
+    float factor;
+};
+
+// One rule for each member of AffectorNumbers. The two times are capped afterwards.
+struct AffectorRule
+{
+    NumberRule startScale;
+    NumberRule finalScale;
+    NumberRule growthTime;
+    NumberRule lifeTime;
+    NumberRule strength;
+};
+
+// The row index is the type. The life time of 0 makes 7 and 8 permanent. Power 2 gives type 7
+// scales 20 and 20 and strength 10000; type 8 grows from 1 to 120 in 2 s whatever the request.
+const AffectorRule numberRules[AffectorTypes::count] = {
+    {{Start, 1.0f}, {Power, 1.0f}, {Power, 0.05f}, {Power, 0.05f}, {Power, 1000.0f}},     // 0
+    {{Start, 1.0f}, {Power, 0.5f}, {Power, 0.04f}, {Power, 0.08f}, {Power, 10000.0f}},    // 1
+    {{Start, 1.0f}, {Power, 10.0f}, {Power, 0.05f}, {Power, 0.05f}, {Power, 1000.0f}},    // 2
+    {{Start, 1.0f}, {Power, 0.5f}, {Power, 0.05f}, {Power, 0.05f}, {Power, 10000.0f}},    // 3
+    {{Start, 1.0f}, {Power, 0.5f}, {Power, 0.05f}, {Power, 0.05f}, {Power, 10000.0f}},    // 4
+    {{Start, 1.0f}, {Start, 1.0f}, {Power, 0.06f}, {Power, 0.06f}, {Power, 10000.0f}},    // 5: never grows
+    {{Start, 1.0f}, {Power, 0.5f}, {Power, 0.05f}, {Power, 0.05f}, {Power, 10000.0f}},    // 6
+    {{Power, 10.0f}, {Power, 10.0f}, {Fixed, 1.0f}, {Fixed, 0.0f}, {Power, 5000.0f}},     // 7: never grows
+    {{Fixed, 1.0f}, {Fixed, 120.0f}, {Fixed, 2.0f}, {Fixed, 0.0f}, {Power, 100.0f}},      // 8
+    {{Start, 1.0f}, {Power, 1.0f}, {Power, 0.0005f}, {Power, 0.0005f}, {Power, 1000.0f}}, // 9
+    {{Start, 1.0f}, {Power, 1.0f}, {Power, 0.1f}, {Power, 0.1f}, {Power, 100000.0f}},     // 10
+    {{Start, 1.0f}, {Power, 1.0f}, {Power, 0.05f}, {Power, 0.05f}, {Power, 1000.0f}},     // 11
+    {{Start, 1.0f}, {Power, 10.0f}, {Power, 0.5f}, {Power, 1.0f}, {Power, 10000.0f}},     // 12
+    {{Start, 1.0f}, {Power, 0.5f}, {Power, 0.05f}, {Power, 0.05f}, {Power, 10000.0f}},    // 13
 };
 
 float clamp01(float x)
@@ -81,6 +94,14 @@
     const float rest = 1.0f - elapsed / duration;
     return clamp01(1.0f - rest * rest * rest);
 }
+
+// Only the chosen source enters the arithmetic, so a number never depends on the other input.
+float evaluate(const NumberRule& rule, float s, float p)
+{
+    if (rule.source == Fixed)
+        return rule.factor;
+    return rule.factor * (rule.source == Start ? s : p);
+}
 }
 
 namespace AffectorTypes
@@ -94,28 +115,14 @@
 {
     if (!find(type))
         return false;
-    // Ignores s and starts at its final scale; the life time of 0 makes it permanent. Power 2
-    // gives scales 20 and 20 and strength 10000.
-    if (type == 7)
-    {
-        numbers = {10.0f * p, 10.0f * p, 1.0f, 0.0f, 5000.0f * p};
-        return true;
-    }
-    // Also permanent: it grows from 1 to 120 in 2 s whatever the request, and only the strength
-    // follows p.
-    if (type == 8)
-    {
-        numbers = {1.0f, 120.0f, 2.0f, 0.0f, 100.0f * p};
-        return true;
-    }
-    const ScaledRule& rule = scaledRules[type];
-    numbers.startScale = s;
-    numbers.finalScale = rule.finalFactor * (rule.finalFromStart ? s : p);
+    const AffectorRule& rule = numberRules[type];
+    numbers.startScale = evaluate(rule.startScale, s, p);
+    numbers.finalScale = evaluate(rule.finalScale, s, p);
     // Only the times are capped, not scale or strength. Type 12 at power 20 grows for 10 s, and
-    // its life of 20 s is cut to 15.
-    numbers.growthTime = std::min(rule.growthFactor * p, longestTime);
-    numbers.lifeTime = std::min(rule.lifeFactor * p, longestTime);
-    numbers.strength = rule.strengthFactor * p;
+    // its life of 20 s is cut to 15. The fixed times of 7 and 8 all lie below the cap.
+    numbers.growthTime = std::min(evaluate(rule.growthTime, s, p), longestTime);
+    numbers.lifeTime = std::min(evaluate(rule.lifeTime, s, p), longestTime);
+    numbers.strength = evaluate(rule.strength, s, p);
     return true;
 }
 
